The examples test is documented to rewrite the committed task files when run with TRIMERKA_UPDATE_EXAMPLES=1, but today it rewrites them whenever the variable exists at all. Someone who sets it to 0 or leaves it empty to turn updating off still gets the files in the source tree replaced, and the comparison with the writer's output then passes by construction, so a stale example goes unnoticed. Only the documented value 1 should write the files anew. With any other value, or none, the files must stay untouched. Please cover this with a test that does not put the committed examples at risk.

The comment at the top promises a narrow contract: run once with TRIMERKA_UPDATE_EXAMPLES=1 and the example files are written anew. The condition in FileIsWhatTheWriterWrites is wider than that. It compares the result of std::getenv with nullptr, and std::getenv returns a non-null pointer for any variable that exists in the environment, whatever its text. The value itself is never read.

This matters because of what the branch does. It removes the committed file and writes it again from example.task, and the comment beside it admits that the comparison below then passes by construction. A run that updates by accident therefore does two kinds of harm: it changes files in the source tree, and it switches off the very check that would report a committed file out of step with its definition. Both happen while the test stays green.

Take the value "0". Under the present condition std::getenv returns a pointer to that text, the pointer is not null, and the file is removed and rewritten. An empty value, where the platform lets a variable be set to nothing, takes the same path. With the value compared against "1", both leave the file alone, and so does an unset variable, for which std::getenv returns nullptr. The documented "1" still removes and rewrites the file exactly as it does now.

I accept exactly "1" instead of refusing a list of words that mean no. A list such as "0", "off", "false" and "no" is never complete, and each word it misses would overwrite files. The cost is that somebody who sets "true" no longer gets an update. That is the safer mistake: if a definition has changed, the comparison should then fail and point back to the files, whereas the opposite mistake hides the difference. The comment at the top already names 1 as the value to use, so nobody following it is affected. I also add a sentence there saying what every other value does.

The decision and the writing move together into a small helper, updateIfRequested, which takes the setting, the file and the definition. I could correct the condition in place, but then the only way to exercise it would be to change the process environment and let the test loose on the real examples folder. Passing the setting as a parameter lets a test try each value directly and on a file of its own. The null check has to come before the text is compared, because building a std::string from a null pointer is undefined behaviour.

The helper keeps the removal before the write. WriteTaskFile preserves lines outside the task's own section when the file already exists, so without the removal an updated example could carry old lines along. A regenerated file would then differ from the fresh copy, which is itself written after a removal.

The new test puts a file holding the word "stale" in the temporary folder and calls the helper with nullptr, "", "0" and "no", expecting the bytes to be unchanged each time. It then calls it with "1" and expects the word to be gone and the file to solve in the example's minimalSteps. The first part fails with a condition that looks only at the pointer, for every value but nullptr. The second part guards against the opposite error, a helper that never writes, and the search for "stale" also pins the removal.

For the "1" case I deliberately do not compare the temporary file with the committed one. During a genuine update run after a changed definition, this test may run before the committed file has been rewritten, and such a comparison would fail for no good reason. Reading the temporary file back and solving it depends only on the definition. The first example is enough, since the helper treats every definition alike, and the temporary file is removed at the end as the fresh copies are.

@@ -1,6 +1,6 @@
 // The example tasks in examples/ are written by the program's own writer from the definitions below.
 // After changing a definition, run this test once with TRIMERKA_UPDATE_EXAMPLES=1 to write the files anew,
-// then commit them.
+// then commit them. With any other value of the variable, or none, the files are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,18 @@
     return bytes.str();
 }
 
+// Writes the file anew when the setting, the value of TRIMERKA_UPDATE_EXAMPLES, is exactly "1". Any other
+// text, "0" and empty text included, and an unset variable (nullptr) leave the file untouched.
+void updateIfRequested(const char* setting, const std::filesystem::path& file,
+                       const TaskDefinition& definition) {
+    if (setting == nullptr || std::string(setting) != "1") {
+        return;
+    }
+    // Removed first, as the fresh copy is, so each file is written from nothing.
+    std::filesystem::remove(file);
+    WriteTaskFile(file, definition);
+}
+
 // Plays commands through the executor's own step, as the main window does on "Выполнить".
 class PlayedTask : public StepHost {
 public:
@@ -164,13 +176,9 @@
 TEST_P(ExampleTask, FileIsWhatTheWriterWrites) {
     const Example& example = GetParam();
     const auto committed = kExamples / example.file;
-    // With the variable set, the committed file is written anew first, so the comparison below
+    // With the variable set to 1, the committed file is written anew first, so the comparison below
     // then passes by construction.
-    if (std::getenv("TRIMERKA_UPDATE_EXAMPLES") != nullptr) {
-        // Removed first, as the fresh copy is, so each file is written from nothing.
-        std::filesystem::remove(committed);
-        WriteTaskFile(committed, example.task);
-    }
+    updateIfRequested(std::getenv("TRIMERKA_UPDATE_EXAMPLES"), committed, example.task);
     // Named after the example, so the examples do not share one temporary file.
     const auto fresh = std::filesystem::temp_directory_path() / ("trimerka_example_" + example.file);
     std::filesystem::remove(fresh);
@@ -216,6 +224,26 @@
     return name;
 });
 
+// Works on a file of its own in the temporary folder, so the committed examples are never at risk.
+TEST(Examples, OnlyTheSettingOneWritesAFileAnew) {
+    const Example example = examples().front();
+    const auto file = std::filesystem::temp_directory_path() / "trimerka_example_update_setting.tmk";
+    const std::string stale = "stale";
+    std::ofstream(file, std::ios::binary) << stale;
+
+    const std::vector<const char*> refused = {nullptr, "", "0", "no"};
+    for (const char* setting : refused) {
+        updateIfRequested(setting, file, example.task);
+        EXPECT_EQ(fileBytes(file), stale) << "setting: " << (setting == nullptr ? "(unset)" : setting);
+    }
+
+    updateIfRequested("1", file, example.task);
+    // Nothing of the old text may remain, and the file must hold the whole task.
+    EXPECT_EQ(fileBytes(file).find(stale), std::string::npos);
+    EXPECT_EQ(Solve(ReadExecutorTask(file)).minimalSteps, example.minimalSteps);
+    std::filesystem::remove(file);
+}
+
 // Both directions count: a .tmk file without a definition fails, and so does a definition whose
 // file is missing.
 TEST(Examples, EveryTaskFileInTheFolderIsChecked) {
